ReadWaveFile promises to read 16-bit PCM WAV files, yet it refuses some that hold exactly that. Audio tools often write the extensible format chunk, above all for more than two channels, and that fails with "only 16-bit PCM is read". Tools that prepare for long recordings write RF64 files, and those fail with "not a RIFF WAVE file".

Please make the reader accept 16-bit PCM in both forms and return the same samples, rate and channel count as for a plain file. Other encodings and truncated files must still be refused with today's messages, and the files we write must not change.

ReadWaveFile is meant to read 16-bit PCM WAV files, but it recognises only one way of labelling them. It compares the first four bytes of the file with "RIFF", and it compares the format tag at the start of the "fmt " chunk with 1. Two widespread headers fail one of these comparisons although their samples are ordinary interleaved 16-bit values.

The first is the extensible format chunk. Its tag is 0xFFFE, and the real encoding moves to a 16-byte GUID further into the chunk. Audio tools commonly choose it for more than two channels, and some choose it for stereo as well. The present condition reads 0xFFFE, sees that it is not 1 and reports "only 16-bit PCM is read", which is a misleading message when the file is 16-bit PCM.

The second is RF64. It exists because RIFF sizes are 32 bits wide. The file starts with "RF64" instead of "RIFF", a "ds64" chunk carries the 64-bit sizes, and the "data" chunk holds 0xFFFFFFFF as a marker in its own size field. A recorder can choose this form before it knows how long the recording becomes, so short RF64 files exist too. Today they end at the first check with "not a RIFF WAVE file".

For the extensible chunk I put the decision into a helper, IsPcm16, which receives the chunk body and its size. It first requires 16 bits per sample at offset 14, as the present condition does. For any tag other than 0xFFFE it then requires tag 1, so a plain chunk gets exactly the answer it gets now. For 0xFFFE it requires at least 40 bytes and compares the GUID at offset 24 with the one for PCM.

Accepting 0xFFFE on the tag alone would be shorter, but it would be wrong. The same tag covers float, compressed and vendor encodings, and the bit depth does not settle which one is used. Comparing only the first two GUID bytes, which repeat the old style tag, would also work for most files. However, the remaining 14 bytes identify the family of GUIDs to which that reading applies, so I compare all 16.

The extension also has a valid-bits field and a speaker mask, and I leave both unread. Samples with fewer valid bits sit in the high bits of their 16-bit container, so the 16-bit value already has the right scale. The mask has nowhere to go, because FWaveFileData holds only a rate, a channel count and the interleaved samples. A comment says so, since a later reader may wonder about the omission.

For RF64 the container check accepts either tag and remembers in bRf64 which one it found. The bounds check still comes first: "WAVE" is compared only when the file has at least 12 bytes, and both tag comparisons depend on that result. An empty or very short file therefore still reports "not a RIFF WAVE file".

The 64-bit size goes through LongDataBytes, which starts at 0xFFFFFFFF, the marker itself. Only a "ds64" chunk in an RF64 file changes it. GetChunkSize returns the 32-bit field of a chunk, except that a "data" chunk holding the marker gets LongDataBytes. In a plain RIFF file the replacement is therefore the same number, and a "data" chunk that claims 0xFFFFFFFF bytes is measured against the file as it is now. An RF64 file without "ds64" takes the same path, so a small one is refused because a chunk runs past the end.

The declared size is now a uint64, and it must not be narrowed before it has been compared with the bytes that remain. On a 32-bit build, a size of 0x100000008 cast too early would become 8 and pass. So Declared keeps the full width through the comparison, and only then does Size take the value as a size_t. Size keeps its name and its value for every file accepted today, so the code further down that depends on it should need no change.

As an example of the first case, take a stereo 48000 Hz file with a 40-byte "fmt " chunk, tag 0xFFFE, 16 bits and the PCM GUID. The present lines read 65534 from the tag and fail. With the new lines, GetU16(Body + 14) is 16, the tag selects the extensible branch, 40 meets the minimum and the GUID matches, so the format is accepted. If the GUID begins with 03 instead of 01, which means float, the comparison fails and the message is still "only 16-bit PCM is read".

For the second case, take a mono RF64 file with four samples: a 28-byte "ds64" body at offset 20, a 16-byte "fmt " body at offset 56 and a "data" chunk at offset 72. The file is 88 bytes long. The present lines reject it on its first four bytes. The new lines read the data size 8 from offset 28, find the marker in the "data" chunk and use 8 instead. Body is 80, so exactly 8 bytes remain and the chunk fits. If the file is cut to 86 bytes, only 6 remain and the existing message about a chunk past the end is returned.

RF64 also allows a table in "ds64" for other chunks larger than 4 GiB. I do not read it. Such chunks are very rare, and the whole file is held in memory here, so the cost of supporting them outweighs the use. The constants and a comment describe only the part of the chunk that is used.

The writer keeps its output. The header it makes uses FormatPcm instead of a literal 1, so that both directions share one name for the tag, and the value is the same. Writing RF64 for long captures would be the natural counterpart, but it would alter stored files and the failure that callers get for oversized ones, so it does not belong here.

Existing tests write a file and read it back, and one expects failure for files cut to various lengths, so both behaviours have to hold. New tests should build the two headers byte by byte and compare samples, rate and channel count with a plain file. They should also pin the refusals: an extensible chunk with a float GUID, an extensible chunk shorter than 40 bytes, an RF64 file with no "ds64", and an RF64 file whose 64-bit size exceeds what is there. One more should give a RIFF file the 0xFFFFFFFF data size together with a "ds64" chunk, and check that it is still refused.

@@ -3,8 +3,9 @@
  * zero sizes, Write appends samples and counts their bytes, and Close overwrites the header with
  * the final count before it commits the file. WriteWaveFile runs those three calls in that order,
  * while ReadWaveFile loads a whole file into memory and walks its chunks until it meets the
- * samples. Both directions go through the same little-endian helpers, so the host's byte order
- * does not matter.
+ * samples. The reader also takes two headers that the writer never produces, the extensible format
+ * chunk and the RF64 container, as long as the samples in them are 16-bit PCM. Both directions go
+ * through the same little-endian helpers, so the host's byte order does not matter.
  */
 #include "Media/WaveFile.h"
 
@@ -17,6 +18,26 @@
 {
 constexpr uint32 HeaderBytes = 44;
 
+// Format tags, the first field of a format chunk. The extensible one only says that the encoding
+// is named by a GUID further on in the chunk.
+constexpr uint16 FormatPcm = 1;
+constexpr uint16 FormatExtensible = 0xFFFE;
+
+// An extensible format chunk is the 16 bytes of a plain one, 2 bytes with the size of the
+// extension, and the 22 bytes of the extension itself.
+constexpr size_t ExtensibleBytes = 40;
+
+// 00000001-0000-0010-8000-00AA00389B71, the GUID of PCM, in the byte order of the file: the first
+// three groups have their low byte first, the rest stands as it is written.
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What an RF64 file puts in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr uint32 SizeInDs64 = 0xFFFFFFFFu;
+
+// The part of a ds64 chunk that is used: the 64-bit RIFF size, then the 64-bit size of the samples.
+constexpr size_t Ds64UsedBytes = 16;
+
 // Low byte first: 44100 is 0xAC44 and becomes 44 AC 00 00.
 void PutU32(unsigned char* P, uint32 V)
 {
@@ -39,6 +60,44 @@
 uint16 GetU16(const unsigned char* P)
 {
     return static_cast<uint16>(P[0] | P[1] << 8);
+}
+uint64 GetU64(const unsigned char* P)
+{
+    return GetU32(P) | uint64(GetU32(P + 4)) << 32;
+}
+
+// Whether the body of a format chunk, at least 16 bytes long, describes 16-bit PCM. The fields
+// looked at are:
+//    0  format tag
+//   14  bits per sample
+//   24  GUID of the encoding, in an extensible chunk only
+// The extension also holds the count of valid bits and a speaker mask. Neither is needed: samples
+// with fewer valid bits fill their 16 bits from the top, so their scale is right already, and
+// FWaveFileData has no place for the mask.
+bool IsPcm16(const unsigned char* Body, size_t Size)
+{
+    if (GetU16(Body + 14) != 16)
+    {
+        return false;
+    }
+    const uint16 Tag = GetU16(Body);
+    if (Tag != FormatExtensible)
+    {
+        return Tag == FormatPcm;
+    }
+    return Size >= ExtensibleBytes && std::memcmp(Body + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// The size of the body of the chunk that starts at Chunk. LongDataBytes stands in for the size of
+// the samples when their own field only points to the ds64 chunk.
+uint64 GetChunkSize(const unsigned char* Chunk, uint64 LongDataBytes)
+{
+    const uint32 Size = GetU32(Chunk + 4);
+    if (Size == SizeInDs64 && std::memcmp(Chunk, "data", 4) == 0)
+    {
+        return LongDataBytes;
+    }
+    return Size;
 }
 
 // The canonical 44-byte header of a 16-bit PCM file with DataBytes of samples.
@@ -52,7 +111,7 @@
     PutU32(H + 4, 36 + DataBytes);
     std::memcpy(H + 8, "WAVEfmt ", 8);
     PutU32(H + 16, 16);
-    PutU16(H + 20, 1); // PCM
+    PutU16(H + 20, FormatPcm);
     PutU16(H + 22, Channels);
     PutU32(H + 24, Rate);
     // Bytes per second: 48000 Hz in stereo gives 48000 * 2 * 2 = 192000.
@@ -158,6 +217,9 @@
     return W.Close(Error);
 }
 
+// Takes a RIFF or an RF64 file, with a plain or an extensible format chunk. An RF64 file is a RIFF
+// file with another tag, whose ds64 chunk comes first and gives the sizes in 64 bits.
+//
 // Out's rate and channel count are set as soon as the format is read, so they may have changed
 // even when this returns false.
 bool ReadWaveFile(const std::string& Path, FWaveFileData& Out, std::string* Error)
@@ -169,24 +231,35 @@
     }
     const std::vector<unsigned char> B((std::istreambuf_iterator<char>(In)),
                                        std::istreambuf_iterator<char>());
-    if (B.size() < 12 || std::memcmp(B.data(), "RIFF", 4) != 0 || std::memcmp(B.data() + 8, "WAVE", 4) != 0)
+    const bool bWave = B.size() >= 12 && std::memcmp(B.data() + 8, "WAVE", 4) == 0;
+    const bool bRf64 = bWave && std::memcmp(B.data(), "RF64", 4) == 0;
+    if (!bWave || (!bRf64 && std::memcmp(B.data(), "RIFF", 4) != 0))
     {
         return Fail(Error, Path + ": not a RIFF WAVE file");
     }
+    // Until a ds64 chunk is read this is the marker itself, so that a RIFF file, or an RF64 file
+    // without that chunk, has its 32-bit size taken at face value.
+    uint64 LongDataBytes = SizeInDs64;
     bool bHaveFormat = false;
     for (size_t At = 12; At + 8 <= B.size();)
     {
-        const uint32 Size = GetU32(&B[At + 4]);
+        const uint64 Declared = GetChunkSize(&B[At], LongDataBytes);
         const size_t Body = At + 8;
         // Subtracting cannot underflow, as the loop condition keeps Body within the file, whereas
-        // adding Size to Body could overflow a 32-bit size_t.
-        if (Size > B.size() - Body)
+        // adding Declared to Body could overflow.
+        if (Declared > B.size() - Body)
         {
             return Fail(Error, Path + ": a chunk runs past the end of the file");
         }
-        if (std::memcmp(&B[At], "fmt ", 4) == 0 && Size >= 16)
-        {
-            if (GetU16(&B[Body]) != 1 || GetU16(&B[Body + 14]) != 16)
+        // The cast loses nothing, as the chunk is now known to lie within the bytes in memory.
+        const size_t Size = static_cast<size_t>(Declared);
+        if (bRf64 && std::memcmp(&B[At], "ds64", 4) == 0 && Size >= Ds64UsedBytes)
+        {
+            LongDataBytes = GetU64(&B[Body + 8]);
+        }
+        else if (std::memcmp(&B[At], "fmt ", 4) == 0 && Size >= 16)
+        {
+            if (!IsPcm16(&B[Body], Size))
             {
                 return Fail(Error, Path + ": only 16-bit PCM is read");
             }
